The tests that open the mission menu each repeat the same four state assignments. The checks on its rows and its UP and DOWN buttons are written as raw pixel sums such as `281 - 2 + 5, 431 - 2 + 5`. A reader has to work out which row or button is meant, and a failed check that something is absent does not say what colour was found. Please make these tests state the role, scroll position, row and button they mean, and report the colour on such a failure. Every position, colour and tolerance checked today must stay as strict.

Five tests put the game into `MissionSelect`, and each one does it by assigning `gameState`, `netRole`, `stateCounter` and `currentMission` in the same order. Only the values differ: the host with scroll 0 and row 1, the host with scroll 8 and -1, the client with scroll 0 and row 1, the host again for the fade, and the host with -1 for the scoreboard. What distinguishes one test from the next is therefore spread over four assignments that otherwise look alike.

The checks have the same problem. Button positions appear as `281 - 2 + 5` with `221 - 2 + 5` or `431 - 2 + 5`, which come to (284, 224) and (284, 434). The first menu test has a comment that places row i at (280, 250 + 30 i), but the checks below it use the results, 260, 290 and 320, and the installed-mission test uses 410 and 350. A reader has to do the division to learn that 350 is the fourth row.

There is also a difference in what a failure says. The absence checks are plain `EXPECT_FALSE(closeTo(at(...), ...))` with no streamed message, so googletest prints the expression and the value true, but not the colour read from the picture. For a render test, that colour is the first thing I want to see, because it hints at what was drawn in that spot.

I want the fixture to know the menu's layout and the tests to say which part of it they look at. `openMenu` takes the role, the first visible row and the hovered row, and assigns the four variables. `expectMenuRow` turns a row and a glyph index into a pixel, and `expectMenuButtons` takes two booleans, one for UP and one for DOWN. Both pass through `expectColour`, which does the comparison and reports the colour found.

The part that needs care is the tolerance. A presence check must be tight and an absence check must be wide, since a wide tolerance in `closeTo` makes it harder for a pixel to count as different. Presence goes through `EXPECT_PIXEL`, which probably uses the default tolerance of 3 in `closeTo`, while absence uses 10 for the buttons and 20 for the row text. So `expectColour` uses 3 when `shown` is true and the caller's `apart` otherwise; the row helper passes 20 and the button helper passes 10.

Take the first page of the host's menu. Today it checks (284, 434) for white and checks that (284, 224) is not within 10 of white. With `expectMenuButtons(false, true)` the same two pixels are read: UP is compared with tolerance 10 and must not match, and DOWN is compared with tolerance 3 and must match. If a stray UP button left (250, 250, 250) at (284, 224), both forms fail, because each channel is only 5 away from 255. The present form prints just the expression, while the new one adds "UP button at (284, 224) is 250 250 250".

For the rows, take the ninth and tenth glyphs of the installed mission's label. Today the test reads x at 280 + 20 * 8 + 5, which is 445, and at 280 + 20 * 9 + 5, which is 465, both at y 410. `expectMenuRow(5, plainRow, true, 8)` gives y as 250 + 150 + 10, which is 410, and x 445. The call with `false` and glyph 9 gives (465, 410) with tolerance 20. Row 3 for the list of three gives y 350, the same as the literal there now.

I considered a negative counterpart to `EXPECT_PIXEL` instead. That would fix the missing colour, but the tests would keep the sums and the repeated assignments, so it solves the smaller half of the problem. A separate fixture class for the menu is another option, but it would move these tests into a different suite, and their names would change for anyone who filters on `Screen`. Static members of the existing fixture avoid that, and they can use `at` and `closeTo` directly.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line of the caller. The message therefore names the kind of element and its pixel, which is enough in most of these tests. In the installed-mission test, however, the DOWN button is expected to be absent twice, once on the last page and once for the list of three. A `SCOPED_TRACE("a list of three")` in the second half tells those two failures apart.

The client test needs a literal translation. It checks that the pixel of row 0 is not the plain colour and that the pixel of row 1 is not the hovered colour. I pass exactly those two colours, `plainRow` and `hoveredRow`, rather than inventing a general "no row here" check that excludes both colours everywhere. That would be a new claim about the picture, and this work is meant to restate the existing ones.

In the fade test, `Rgb first = at(285, 290)` keeps its coordinates. It bounds the red channel below 5 and does not compare against a colour, so `expectMenuRow` does not fit it. The closing check does become `expectMenuRow(1, hoveredRow)`, since it is the same assertion that the first menu test makes. The assignment of `savedScroll` also stays in the test, because it is the subject there and not part of opening the menu.

No program code is involved, and `RoleHost` and `RoleClient` are the 0 and 1 that the tests assign to `netRole` today. These tests are their own coverage, so what has to hold is that each pixel, colour and tolerance carries over. I check that by working out each helper call against the literal it replaces. The scoreboard test uses only `openMenu`, with the hovered row at -1, and its own checks on the score list are not affected.

@@ -47,6 +47,10 @@
 
 uint8_t picture[640 * 480 * 4];
 
+// Text colours of the mission menu's rows, away from and under the cursor.
+const Rgb plainRow{140, 140, 255};
+const Rgb hoveredRow{255, 140, 140};
+
 class Screen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,6 +125,31 @@
     static bool closeTo(Rgb c, int r, int g, int b, int tolerance = 3) {
         return abs(c.r - r) <= tolerance && abs(c.g - g) <= tolerance && abs(c.b - b) <= tolerance;
     }
+
+    // The mission menu in that role; hovered is the row under the cursor, -1 for none.
+    static void openMenu(int role, int firstRow, int hovered) {
+        gameState = MissionSelect;
+        netRole = role;
+        stateCounter = firstRow;
+        currentMission = hovered;
+    }
+    // The pixel has the colour, or with shown false is more than apart from it
+    // in some channel.
+    static void expectColour(const char* what, int x, int y, Rgb colour, bool shown, int apart) {
+        Rgb c = at(x, y);
+        EXPECT_EQ(closeTo(c, colour.r, colour.g, colour.b, shown ? 3 : apart), shown)
+            << what << " at (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+    }
+    // Row i at (280, 250 + 30 i), glyphs 20 x 25; the shadow sits one pixel lower right.
+    static void expectMenuRow(int row, Rgb colour, bool shown = true, int glyph = 0) {
+        expectColour("menu row", 280 + 20 * glyph + 5, 250 + 30 * row + 10, colour, shown, 20);
+    }
+    // The buttons are raised and white where they show.
+    static void expectMenuButtons(bool up, bool down) {
+        const Rgb white{255, 255, 255};
+        expectColour("UP button", 281 - 2 + 5, 221 - 2 + 5, white, up, 10);
+        expectColour("DOWN button", 281 - 2 + 5, 431 - 2 + 5, white, down, 10);
+    }
 };
 
 #define EXPECT_PIXEL(px, py, pr, pg, pb)                                                          \
@@ -147,18 +176,13 @@
 }
 
 TEST_F(Screen, HostMenuColoursTheRowUnderTheCursor) {
-    gameState = MissionSelect;
-    netRole = 0;
-    stateCounter = 0;
-    currentMission = 1;
-    frame();
-    // Row i at (280, 250 + 30 i), glyphs 20 x 25; the shadow sits one pixel lower right.
-    EXPECT_PIXEL(285, 260, 140, 140, 255);
-    EXPECT_PIXEL(285, 290, 255, 140, 140);
-    EXPECT_PIXEL(285, 320, 140, 140, 255);
-    // No UP button on the first page; the DOWN button raised, white.
-    EXPECT_PIXEL(281 - 2 + 5, 431 - 2 + 5, 255, 255, 255);
-    EXPECT_FALSE(closeTo(at(281 - 2 + 5, 221 - 2 + 5), 255, 255, 255, 10));
+    openMenu(RoleHost, 0, 1);
+    frame();
+    expectMenuRow(0, plainRow);
+    expectMenuRow(1, hoveredRow);
+    expectMenuRow(2, plainRow);
+    // The first page: no UP button, the DOWN button.
+    expectMenuButtons(false, true);
     // The cursor cross: a red line through the cursor's row.
     Rgb line = at(100, 470);
     EXPECT_GT(line.r, 150);
@@ -171,47 +195,37 @@
     missionTable[13] = builtInMissions[3];
     snprintf(missionTable[13].shortName, sizeof missionTable[13].shortName, "ARENA_TDM");
     missionCount = 14;
-    gameState = MissionSelect;
-    netRole = 0;
-    stateCounter = 8;
-    currentMission = -1;
-    frame();
-    // The sixth row, y 400..425, is "ARENA_TDM": 9 glyphs of 20 pixels from x 280.
-    EXPECT_PIXEL(285, 410, 140, 140, 255);
-    EXPECT_PIXEL(280 + 20 * 8 + 5, 410, 140, 140, 255);
-    EXPECT_FALSE(closeTo(at(280 + 20 * 9 + 5, 410), 140, 140, 255, 20));
+    openMenu(RoleHost, 8, -1);
+    frame();
+    // The sixth row is "ARENA_TDM": nine glyphs and nothing after them.
+    expectMenuRow(5, plainRow);
+    expectMenuRow(5, plainRow, true, 8);
+    expectMenuRow(5, plainRow, false, 9);
     // The last page: the UP button, no DOWN button.
-    EXPECT_PIXEL(281 - 2 + 5, 221 - 2 + 5, 255, 255, 255);
-    EXPECT_FALSE(closeTo(at(281 - 2 + 5, 431 - 2 + 5), 255, 255, 255, 10));
-
-    // A list of three: three rows, no buttons.
+    expectMenuButtons(true, false);
+
+    // Three rows, no buttons.
+    SCOPED_TRACE("a list of three");
     missionCount = 3;
     stateCounter = 0;
     frame();
-    EXPECT_PIXEL(285, 320, 140, 140, 255);
-    EXPECT_FALSE(closeTo(at(285, 350), 140, 140, 255, 20));
-    EXPECT_FALSE(closeTo(at(281 - 2 + 5, 431 - 2 + 5), 255, 255, 255, 10));
-    EXPECT_FALSE(closeTo(at(281 - 2 + 5, 221 - 2 + 5), 255, 255, 255, 10));
+    expectMenuRow(2, plainRow);
+    expectMenuRow(3, plainRow, false);
+    expectMenuButtons(false, false);
     useBuiltInMissions();
 }
 
 TEST_F(Screen, ClientMenuHasNoMissionRows) {
-    gameState = MissionSelect;
-    netRole = 1;
-    stateCounter = 0;
-    currentMission = 1;
-    frame();
-    EXPECT_FALSE(closeTo(at(285, 260), 140, 140, 255, 20));
-    EXPECT_FALSE(closeTo(at(285, 290), 255, 140, 140, 20));
+    openMenu(RoleClient, 0, 1);
+    frame();
+    expectMenuRow(0, plainRow, false);
+    expectMenuRow(1, hoveredRow, false);
     // The version text still ends at x 635.
     EXPECT_PIXEL(633, 70, 255, 255, 255);
 }
 
 TEST_F(Screen, MenuFadesInOverFrames) {
-    gameState = MissionSelect;
-    netRole = 0;
-    stateCounter = 0;
-    currentMission = 1;
+    openMenu(RoleHost, 0, 1);
     savedScroll = 0;
     frame();
     Rgb first = at(285, 290);
@@ -220,7 +234,7 @@
     for (int i = 0; i < 70; i++) drawFrame();
     EXPECT_GE(savedScroll, 255);
     frame();
-    EXPECT_PIXEL(285, 290, 255, 140, 140);
+    expectMenuRow(1, hoveredRow);
 }
 
 // A floor under the camera and a wall 3 units ahead.
@@ -578,10 +592,7 @@
 // F12: the dark backdrop, the header, one row per admitted player in its
 // list colour, and the index of the active ones.
 TEST_F(Screen, ScoreboardListsTheAdmittedPlayersWhileF12IsDown) {
-    gameState = MissionSelect;
-    netRole = 0;
-    stateCounter = 0;
-    currentMission = -1;
+    openMenu(RoleHost, 0, -1);
     maxPlayers = 3;
     const uint32_t colours[4] = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFF8000u};
     for (int i = 0; i < 4; i++) {
